The tests for the bottom track, water layer and navigation tables check velocities in metres per second only, and the navigation tests cannot ask for another display unit at all. A table that ignored the chosen velocity unit would still pass. Please cover the three tables in each combination of velocity and depth unit: speeds, velocity columns, ranges, layer edges, and the unit captions of the bottom track and navigation tables should follow the choice. Directions, the other navigation boxes and the counted distance must not depend on it. This matters because users read these numbers directly.

The three motion tables receive their display units with every fill. The bench used by the tests carries a velocity unit and a depth unit, and its defaults are metres per second and metres. A test that does not set these two fields therefore checks the tables in the default units. The bottom track test shows this clearly, because its captions are compared with the literals "m/s" and "m".

This leaves a real hole. Suppose the bottom track table wrote its speed with a hard-coded metres-per-second format and ignored the units it was handed. A check in the default units would still pass, since the hard-coded format and the chosen one then agree. The user who picks knots would read a wrong number, and nothing here would notice.

The navigation tests have a second obstacle. `FillNav` takes only a `NavBlock` and calls `FillWith(table, factory)` with no bench, so every navigation check runs in the default units whether its author wants that or not. I give `FillNav` a second parameter, a `TableBench` with a default of `{}`, and pass it on. Calls with a single argument keep the default units and need no change.

For the units themselves I want every combination and not a few hand-picked ones. There are four velocity units and four depth units, numbered from 0 to 3 in each case, which makes 16 pairs. A helper, `ForEachUnitPair`, sets up a bench for each pair and hands it to the check together with the matching `TabUnits`. Running all pairs also catches a table that mixes up the two choices, for example by using the depth unit's number to format a velocity.

The main decision is where the expected texts come from. Literals for every unit would be the most independent choice, but they would fix the decimals and labels of each unit in the tests of three tables, and those belong to `TabUnits`. I take the expected text from `TabUnits` instead. The question these tests ask is which box follows which unit and which stored value it shows, and that is the part the tables decide.

That choice has a weakness I have to close. If two units produced the same text, the comparison could not tell them apart, and a table using the wrong one would pass. So one small test first checks that 1000 mm/s reads differently in each of the four velocity units, and that 400 cm reads differently in each of the four depth units. With that settled, equality with the expected text really identifies the unit.

A worked example for navigation: the block carries a ship speed of 1500 mm/s. With the present `FillNav` the speed can only be shown in metres per second, as 1.500, and the caption is "m/s". With a bench set to velocity unit 3, feet per second, the same block has to read about 4.92, formatted as `units.Velocity(1500)` formats it, and the caption has to be that unit's label. A table that still wrote 1.500 would now fail in the pairs that use another velocity unit.

The other navigation boxes should not move at all. Courses, positions, times, tilts and the ensemble number have no speed or depth in them. I fill one table in the default units, then compare every box it wrote, apart from the two speeds and the caption, with the same box in each unit pair. Looping over the recorded texts is shorter than repeating all the literals, and it covers a box that might be introduced later.

For the bottom track I use a bottom velocity of -1000 mm/s east and 0 north, so the ship moves east at 1000 mm/s. The speed box has to equal `units.VelocityWithLabel(1000)`, and the four velocity boxes the values 1000, 0, -300 and 400 in the chosen unit. The zero is worth keeping in every unit, because a sign turned around a zero could show up as a stray minus. The direction stays at 90 degrees throughout.

The ranges use beams of 2000, 0, 70000 and 3000 cm. The zero beam is left out of the mean, so the mean is 75000 / 3 = 25000 cm, and the range box has to show that with the depth label. In metres this is 250.00 m, and in feet it is roughly 820 ft. The zero beam shows dashes whatever the unit is. When all four beams are zero, the mean shows dashes followed by the label of the chosen depth unit, so that label is checked too.

The water layer works the same way, with a near edge of 40 dm and a far edge of 100 dm. The range is therefore 400 cm and the width 600 cm, both in the depth unit, while the speed of 1000 mm/s follows the velocity unit. I also fill the table with a near edge of zero. Its dashes carry no label, so the text must be the same in all 16 pairs.

The travelled distance needs a different kind of check. `GetDistance` is documented as metres, so it must not follow the display unit. Three ensembles ten seconds apart, with the second and third at 2 m/s, have to give 10 x 2 + 10 x 2 = 40 m in each pair. If a displayed value leaked back into the count, the total would differ in feet or fathoms.

The distance box also has a passed form, used when the table is out of sight. I run one table that shows all three ensembles beside one that passes the first two, and compare both the totals and the final texts. I compare the two tables with each other and do not state a text for the box, because the point here is that being out of sight makes no difference in any unit.

`TabUnits` is declared in the tables' shared format header, which the motion tables' header already reaches indirectly. Since the tests now name the class themselves, I include that header directly. When a check fails inside the loop, the assertion alone would not say which of the 16 pairs it came from, so the helper opens a `SCOPED_TRACE` with both unit numbers. The tables themselves need no change: I expect them to format through the units already, and these checks hold them to it.

@@ -11,6 +11,7 @@
 
 #include "core/Constants.h"
 #include "core/NavBlock.h"
+#include "display/views/TabFormats.h"
 #include "display/views/ViewIds.h"
 #include "tests/display/views/TableTestSupport.h"
 #include "tests/support/EnsembleFactory.h"
@@ -35,6 +36,34 @@
     EnsembleOptions options;
     options.coordTransform = COORD_EARTH;
     return options;
+}
+
+// Runs `check` for each pairing of the four velocity units with the four depth units. It gets a
+// bench set to the pairing and the formats that belong to it. Expected texts come from those
+// formats, so the checks pin which box follows which unit, and not the decimals of a unit.
+template <class Check>
+void ForEachUnitPair(Check check)
+{
+    for (int velocityUnit = 0; velocityUnit < 4; ++velocityUnit) {
+        for (int depthUnit = 0; depthUnit < 4; ++depthUnit) {
+            SCOPED_TRACE(::testing::Message() << "velocity unit " << velocityUnit << ", depth unit " << depthUnit);
+            TableBench bench;
+            bench.velocityUnit = velocityUnit;
+            bench.depthUnit = depthUnit;
+            check(bench, TabUnits(velocityUnit, depthUnit));
+        }
+    }
+}
+
+// The checks made through ForEachUnitPair can only tell units apart whose texts differ.
+TEST(MotionTablesUnitsTest, EachUnitGivesATextOfItsOwn)
+{
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < a; ++b) {
+            EXPECT_NE(TabUnits(a, 0).VelocityWithLabel(1000), TabUnits(b, 0).VelocityWithLabel(1000)) << a << " " << b;
+            EXPECT_NE(TabUnits(1, a).DepthWithLabel(400), TabUnits(1, b).DepthWithLabel(400)) << a << " " << b;
+        }
+    }
 }
 
 // --- Bottom track ---
@@ -59,6 +88,36 @@
     EXPECT_EQ(sink.Text(IDC_BT_ROW_LABEL + 3), "Error/Bm 4");
     EXPECT_EQ(sink.Text(IDC_BT_VELOCITY_UNIT), "m/s");
     EXPECT_EQ(sink.Text(IDC_BT_RANGE_UNIT), "m");
+}
+
+TEST(BTrkTableTest, VelocitiesAndRangesFollowTheDisplayUnits)
+{
+    EnsembleFactory factory(Earth());
+    factory.BottomVelocity(0, -1000).BottomVelocity(1, 0);
+    // The zero beam is left out of the mean, which is 75000 / 3 = 25000 cm.
+    factory.BottomRange(0, 2000).BottomRange(1, 0).BottomRange(2, 70000).BottomRange(3, 3000);
+    EnsembleFactory zero(Earth());
+    for (int k = 0; k < 4; ++k)
+        zero.BottomRange(k, 0);
+    ForEachUnitPair([&](TableBench bench, const TabUnits& units) {
+        CBTrkTable table;
+        const RecordingTableSink sink = FillWith(table, factory, bench);
+        EXPECT_EQ(sink.Text(IDC_BT_SPEED), units.VelocityWithLabel(1000));
+        EXPECT_EQ(sink.Text(IDC_BT_DIRECTION), "  90.0 deg");
+        EXPECT_EQ(sink.Text(IDC_BT_VELOCITY), units.Velocity(1000));
+        EXPECT_EQ(sink.Text(IDC_BT_VELOCITY + 1), units.Velocity(0));
+        EXPECT_EQ(sink.Text(IDC_BT_VELOCITY + 2), units.Velocity(-300));
+        EXPECT_EQ(sink.Text(IDC_BT_VELOCITY + 3), units.Velocity(400));
+        EXPECT_EQ(sink.Text(IDC_BT_VELOCITY_UNIT), units.VelocityLabel());
+        EXPECT_EQ(sink.Text(IDC_BT_RANGE), units.DepthWithLabel(25000));
+        EXPECT_EQ(sink.Text(IDC_BT_BEAM_RANGE), units.Depth(2000));
+        EXPECT_EQ(sink.Text(IDC_BT_BEAM_RANGE + 1), "----");
+        EXPECT_EQ(sink.Text(IDC_BT_BEAM_RANGE + 2), units.Depth(70000));
+        EXPECT_EQ(sink.Text(IDC_BT_RANGE_UNIT), units.DepthLabel());
+        // Without any range the dashes keep the label of the chosen unit.
+        CBTrkTable zeroTable;
+        EXPECT_EQ(FillWith(zeroTable, zero, bench).Text(IDC_BT_RANGE), "---- " + units.DepthLabel());
+    });
 }
 
 TEST(BTrkTableTest, DirectionsAroundTheCompass)
@@ -251,6 +310,28 @@
     }
 }
 
+TEST(BTrkTableTest, DistanceIsCountedInMetresWhateverTheDisplayUnits)
+{
+    CEns first, second, third;
+    BottomTrackAt(first, 0, 1000);
+    BottomTrackAt(second, 10, 2000);
+    BottomTrackAt(third, 20, 2000);
+    ForEachUnitPair([&](TableBench bench, const TabUnits&) {
+        CBTrkTable shown, passing;
+        RecordingTableSink shownSink, passingSink;
+        bench.Fill(shown, first, shownSink);
+        bench.Fill(shown, second, shownSink);
+        bench.Fill(shown, third, shownSink);
+        bench.Pass(passing, first);
+        bench.Pass(passing, second);
+        bench.Fill(passing, third, passingSink);
+        // 10 s at 2 m/s, twice.
+        EXPECT_DOUBLE_EQ(shown.GetDistance(), 40.0);
+        EXPECT_DOUBLE_EQ(passing.GetDistance(), 40.0);
+        EXPECT_EQ(passingSink.Text(IDC_BT_DISTANCE), shownSink.Text(IDC_BT_DISTANCE));
+    });
+}
+
 TEST(BTrkTableTest, ClearEmptiesTheValueBoxesButNotTheCaptions)
 {
     CBTrkTable table;
@@ -287,6 +368,29 @@
     EXPECT_EQ(sink.Text(IDC_WT_CORRELATION), " 150  ");
     EXPECT_EQ(sink.Text(IDC_WT_RSSI), "  90  ");
     EXPECT_EQ(sink.Text(IDC_WT_ROW_LABEL + 2), "Up/Bm 3");
+}
+
+TEST(WTrkTableTest, VelocitiesAndLayerEdgesFollowTheDisplayUnits)
+{
+    EnsembleFactory factory(Earth());
+    factory.RefLayerVelocity(0, 0).RefLayerVelocity(1, -1000);
+    factory.SetWord(DT_BOTTOM_TRACK, 46, 40).SetWord(DT_BOTTOM_TRACK, 48, 100);
+    EnsembleFactory noLayer(Earth());
+    noLayer.SetWord(DT_BOTTOM_TRACK, 46, 0).SetWord(DT_BOTTOM_TRACK, 48, 100);
+    ForEachUnitPair([&](TableBench bench, const TabUnits& units) {
+        CWTrkTable table;
+        const RecordingTableSink sink = FillWith(table, factory, bench);
+        EXPECT_EQ(sink.Text(IDC_WT_SPEED), units.VelocityWithLabel(1000));
+        EXPECT_EQ(sink.Text(IDC_WT_DIRECTION), "   0.0 deg");
+        EXPECT_EQ(sink.Text(IDC_WT_VELOCITY + 1), units.Velocity(1000));
+        EXPECT_EQ(sink.Text(IDC_WT_VELOCITY + 3), units.Velocity(-200));
+        // The edges are stored in decimetres and the formats take centimetres.
+        EXPECT_EQ(sink.Text(IDC_WT_REF_RANGE), units.DepthWithLabel(400));
+        EXPECT_EQ(sink.Text(IDC_WT_REF_WIDTH), units.DepthWithLabel(600));
+        // The dashes of a missing layer carry no label in any unit.
+        CWTrkTable emptyTable;
+        EXPECT_EQ(FillWith(emptyTable, noLayer, bench).Text(IDC_WT_REF_RANGE), "---- ");
+    });
 }
 
 TEST(WTrkTableTest, LayerEdgesWithoutANearEdgeOrWidth)
@@ -352,14 +456,14 @@
     return b;
 }
 
-RecordingTableSink FillNav(const NavBlock& block)
+RecordingTableSink FillNav(const NavBlock& block, TableBench bench = {})
 {
     EnsembleFactory factory;
     factory.Nav(block).EnsembleNumber(42);
     // Each call uses a new table and a new ensemble, so no text can carry over from one case to
     // the next.
     CNavTable table;
-    return FillWith(table, factory);
+    return FillWith(table, factory, bench);
 }
 
 // The clock offset bit is left out on purpose of this set: fix times are taken as stored unless a
@@ -391,6 +495,22 @@
     EXPECT_EQ(sink.Text(IDC_NAV_PITCH), "  -2.5");
     EXPECT_EQ(sink.Text(IDC_NAV_ROLL), "   1.0");
     EXPECT_EQ(sink.Text(IDC_NAV_VELOCITY_UNIT), "m/s");
+}
+
+TEST(NavTableTest, OnlyTheSpeedsAndTheirCaptionFollowTheDisplayUnits)
+{
+    const RecordingTableSink standard = FillNav(Block(ALL_BITS));
+    ForEachUnitPair([&](TableBench bench, const TabUnits& units) {
+        const RecordingTableSink sink = FillNav(Block(ALL_BITS), bench);
+        EXPECT_EQ(sink.Text(IDC_NAV_SPEED), units.Velocity(1500));
+        EXPECT_EQ(sink.Text(IDC_NAV_SPEED_MADE_GOOD), units.Velocity(-250));
+        EXPECT_EQ(sink.Text(IDC_NAV_VELOCITY_UNIT), units.VelocityLabel());
+        // Every other box reads as it does in the default units.
+        for (const auto& [id, text] : standard.texts) {
+            if (id != IDC_NAV_SPEED && id != IDC_NAV_SPEED_MADE_GOOD && id != IDC_NAV_VELOCITY_UNIT)
+                EXPECT_EQ(sink.Text(id), text) << id;
+        }
+    });
 }
 
 TEST(NavTableTest, EachFieldFollowsItsValidityBit)
